The guard tests only ever construct a guard on a name that nobody holds. The threads that contend with it all retain through the C interface, so no test shows a guard waiting for its turn, although that is what it is for.

Please cover that side:
- A guard constructed while another thread holds the name should block, then hold the mutex once it is free.
- Guards on two threads should take turns.
- Each tested spelling of a name should wait for the C interface's holder.
- A refused name should come back empty-handed without waiting, even while another thread holds the valid name.

The helper thread class `Waiter` has one constructor. It takes a `Name`, calls `TQLocalDatabaseRetain` on its own thread, publishes the result in `result_`, and sleeps on `changed_` until `done_` is set. It then calls `TQLocalDatabaseRelease` if the retain succeeded. This makes it a good rival for a guard, but the rival always speaks the C interface. No thread made by `Waiter` can hold or wait for the mutex with a `LocalDatabaseGuard`.

The test loops show the consequence. For each spelling of a name, the guard is made first and must hold, and only then does a `Waiter` queue behind it. In the refusal loop the guard under test is also constructed before any `Waiter` exists for `units`. The guard is therefore always the one being waited for. A guard that gave up at the first sign of contention would still satisfy these checks, because none of them makes it contend.

Blocking is the main promise of the class: its constructor may wait for up to 510 seconds before it gives up. The guard also records the owning thread only after the retain returns, and its release checks that owner. So the path from waiting through holding to releasing on one thread deserves a test of its own, separate from the path on which the mutex is free.

A test cannot simply construct the blocked guard on the main thread. That constructor would not return until the holder lets go, and the holder is controlled from the same main thread. The waiting guard has to live on another thread that reports when construction finishes, and `Waiter` already provides exactly that. I therefore extend `Waiter` instead of writing a second helper with its own mutex, condition variable and join.

The extension is a second constructor that takes a function returning a `LocalDatabaseGuard`. I consider an enum that selects the C interface or the guard, but it could only build the guard from `name_.c_str()`. The two table-driven tests already store a `make` function for each row, including the `std::u16string_view` and `std::wstring_view` forms. Accepting such a function lets those rows be used as they are, with no second table. The `Name` constructor keeps its signature, so existing uses of `Waiter` go on retaining through the C interface.

Both constructors need the same middle step: publish the result, wake `resultWithin`, and sleep until the destructor says to finish. I move that step into a private `reportAndHold`. The C version calls it between retain and release. The guard version calls it while its local guard is alive, so the guard's destructor gives the mutex back on the thread that retained it. Handing the guard out to the main thread would be wrong, because releasing it there would trip the owner check.

Two details of lifetime matter. `make_` must be initialised before the thread starts, so it is declared next to `name_`, ahead of `thread_`, which is the last member. The function may also capture locals by reference, and it runs on the waiter's thread, so whatever it refers to has to outlive the `Waiter`. I state that in a comment on the constructor. The new tests declare the name and the lambda before any waiter that uses them.

The first new test fixes the basic sequence. A C-interface holder reports 1, and a guard waiter on the same name must still report -1 after `kBlockedMs`. When the holder is destroyed, the guard waiter must report 1 within `kHandOffMs`. That alone does not prove that the guard really owns anything, so a third, C-interface waiter must then stay at -1 until the guard waiter is destroyed, and report 1 afterwards. With the present helper this order cannot be expressed, because the middle participant can only be another direct `TQLocalDatabaseRetain` call.

The second new test puts a guard on each side. The main thread's guard holds, the other thread's guard reports -1, and `release()` on the first lets the second report 1. Once the other thread has finished, the main thread assigns a fresh guard to its released variable and must hold again. That last step also covers assigning into a guard that holds nothing, and it cannot block as long as the other guard gave its mutex back, because the waiter's destructor joins its thread first.

For the spellings, I continue each iteration from where it stands. The C-interface `waiter` has just reported 1, so it is a ready-made holder. Take the wide form: today the iteration ends there, with the wide guard having gone only first. With the new lines, a second guard made from the same `std::wstring_view` reports -1 while `waiter` holds, and 1 after `waiter.reset()`. The view constructors copy the name into a local string before they retain, so this also exercises a wait that reads from that local copy.

For refusals the expected value is different. Take the `std::u16string_view` that has a NUL followed by `tail`. Today its guard is checked while the shorter name is free. With the new lines, the same case also runs on a second thread while `waiter` holds the shorter name, and it must report 0 within `kHandOffMs`. A -1 there would mean that the guard is queuing for some mutex. The same expectation fits the null pointer and the empty name, since the retain is documented to return 0 for them.

Timing needs a little care. A -1 can only be confirmed by letting `kBlockedMs` pass, so the added waits lengthen the run slightly, by two in the first new test, one in the second and one per spelling. Each hand-off uses the existing `kHandOffMs` limit, and only one thread is queued at each hand-off, so no check depends on the order in which the mutex wakes several waiters. No existing expectation changes.

@@ -38,23 +38,27 @@
     return wide;
 }
 
-// A thread that retains a name through the C interface, holds it until told,
-// and gives it back on its own thread. Its destructor waits for the retain to
-// return: whoever holds the name must have let it go by then.
+// A thread that retains a name, through the C interface or with a guard that it
+// makes itself, holds it until told, and gives it back on its own thread. Its
+// destructor waits for the retain to return: whoever holds the name must have
+// let it go by then.
 class Waiter {
 public:
     explicit Waiter(Name name)
         : name_(std::move(name)), thread_([this] {
               TQMutexHandle handle = nullptr;
               TQBoolean got = TQLocalDatabaseRetain(name_.c_str(), &handle);
-              {
-                  std::unique_lock<std::mutex> lock(mutex_);
-                  result_ = got;
-                  changed_.notify_all();
-                  changed_.wait(lock, [this] { return done_; });
-              }
+              reportAndHold(got);
               if (got)
                   TQLocalDatabaseRelease(handle);
+          })
+    {
+    }
+    // make runs on the waiter's thread: what it refers to must outlive the waiter.
+    explicit Waiter(std::function<tqutilities::LocalDatabaseGuard()> make)
+        : make_(std::move(make)), thread_([this] {
+              tqutilities::LocalDatabaseGuard guard = make_();
+              reportAndHold(guard.holds() ? 1 : 0);
           })
     {
     }
@@ -76,7 +80,17 @@
     }
 
 private:
+    // Publishes the retain's result, then returns once the destructor runs.
+    void reportAndHold(int result)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        result_ = result;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return done_; });
+    }
+
     Name name_;
+    std::function<tqutilities::LocalDatabaseGuard()> make_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int result_ = -1;
@@ -101,6 +115,36 @@
         EXPECT_EQ(waiter->resultWithin(kBlockedMs), -1) << "another thread got the mutex while the guard held it";
     }
     EXPECT_EQ(waiter->resultWithin(kHandOffMs), 1) << "the waiter did not get the mutex once the guard ended";
+}
+
+TEST(Guard, WaitsForAnotherHolderAndThenHoldsTheMutex)
+{
+    Name name = toName(uniqueName("guard-waits"));
+    auto holder = std::make_unique<Waiter>(name);
+    ASSERT_EQ(holder->resultWithin(kHandOffMs), 1);
+    auto guarded = std::make_unique<Waiter>([&] { return tqutilities::LocalDatabaseGuard(name.c_str()); });
+    EXPECT_EQ(guarded->resultWithin(kBlockedMs), -1) << "the guard did not wait for the mutex's holder";
+    holder.reset();
+    EXPECT_EQ(guarded->resultWithin(kHandOffMs), 1) << "the guard did not get the mutex once it was free";
+    auto next = std::make_unique<Waiter>(name);
+    EXPECT_EQ(next->resultWithin(kBlockedMs), -1) << "the guard that had waited did not hold the mutex";
+    guarded.reset();
+    EXPECT_EQ(next->resultWithin(kHandOffMs), 1) << "the guard that had waited kept the mutex";
+}
+
+TEST(Guard, GuardsOfTwoThreadsTakeTurns)
+{
+    Name name = toName(uniqueName("guard-turns"));
+    auto make = [&] { return tqutilities::LocalDatabaseGuard(name.c_str()); };
+    tqutilities::LocalDatabaseGuard mine = make();
+    ASSERT_TRUE(mine.holds());
+    auto other = std::make_unique<Waiter>(make);
+    EXPECT_EQ(other->resultWithin(kBlockedMs), -1) << "two guards held the mutex at once";
+    mine.release();
+    EXPECT_EQ(other->resultWithin(kHandOffMs), 1);
+    other.reset();
+    mine = make();  // the released guard takes its next turn
+    EXPECT_TRUE(mine.holds());
 }
 
 TEST(Guard, ReleaseGivesTheMutexBackAtOnceAndOnlyOnce)
@@ -174,6 +218,11 @@
             EXPECT_EQ(waiter->resultWithin(kBlockedMs), -1) << "the guard held another mutex";
         }
         EXPECT_EQ(waiter->resultWithin(kHandOffMs), 1);
+        // The other way round: the guard waits for the C interface's holder.
+        Waiter guarded(form.make);
+        EXPECT_EQ(guarded.resultWithin(kBlockedMs), -1) << "the guard did not wait for the mutex's holder";
+        waiter.reset();
+        EXPECT_EQ(guarded.resultWithin(kHandOffMs), 1);
     }
 }
 
@@ -212,6 +261,9 @@
         EXPECT_FALSE(static_cast<bool>(guard));
         auto waiter = std::make_unique<Waiter>(units);
         EXPECT_EQ(waiter->resultWithin(kHandOffMs), 1) << "the name before the NUL was taken";
+        // Refused without a wait, though the waiter holds that name now.
+        Waiter refused(item.make);
+        EXPECT_EQ(refused.resultWithin(kHandOffMs), 0) << "the guard waited for a name it should refuse";
         guard.release();
         waiter.reset();
     }
